DriveMap.cpp states two of its rules twice. Load and Folder each work out on their own which characters count as drive letters. FindDrive treats the "/" folder as a special case when it tests whether a folder holds the path, and again when it cuts out the rest. Anyone who changes one copy can easily miss the other, and the lookup is hard to read for what it does. Please simplify the file so that each of these rules stands in one place. The results of Load, Folder and FindDrive must stay exactly as they are.

The file applies two small rules, and each one is written out twice. The first decides whether a character is a drive letter and which entry of m_folders it selects. Load does this with a char: it sets 0x20 in key[6], tests the range 'a' to 'z' and subtracts 'a'. Folder does the same with a char16_t. Only Load carries the comment that explains the 0x20 trick, so a reader of Folder has to work it out again.

The second rule is in FindDrive, and it is the harder one to read. The expression for below compares folder with "/" and otherwise checks the prefix and the character after it. A few lines later, the expression for rest compares folder with "/" again and then checks the path's length against the folder's length once more. Both expressions answer parts of one question: if this folder holds the path, where does the remainder begin? Because the answer is split, the two halves have to be kept consistent by hand.

For the letters I want one function, LetterIndex, that takes a char16_t and returns the index from 0 to 25, or -1 for any other character. Load converts key[6] to char16_t before the call. That conversion needs a moment's care because char may be signed. A negative byte such as 0xC1 becomes 0xFFC1, or 0x00C1 where char is unsigned, and with 0x20 set neither value falls between u'a' and u'z'. Such a byte is rejected today as well, so Load accepts the same letters as before. Folder still returns an empty string for a character that is not a letter.

For the folders, a helper that only answers yes or no would remove just half of the repetition, since the rest would still need its own "/" case. I therefore prefer RestStart, which returns the position in the path where the rest begins, or 0 when the folder does not hold the path. Zero is safe as the negative answer: "/" gives 1, and any other normalised folder that matches gives at least its own length. When the path is the folder itself, the function returns the path's length, and substr at that position yields an empty string, so FindDrive needs no separate branch for that case.

With that number available, the loop can choose the winner by the largest start instead of the largest folder.size(), and the found flag becomes unnecessary. I have to be sure that both orders agree. If two different folders hold the same path, the deeper one extends the shallower one by a slash and at least one character, so it is at least two characters longer, unless the shallower one is "/". The shallower start is at most its length plus one, and the deeper start is at least its own length, so the deeper one is still ahead. For "/" the start is 1, and every other folder that matches starts at 2 or later. This relies on folders having no trailing slash, which Normalise ensures and Load applies to every entry.

The example from the existing comment shows this with numbers. C is at "/srv/c", D is at "/srv/c/data", and the path is "/srv/c/data/x". Today C matches first with a size of 6 and sets rest to "data/x"; then D matches with 11 and overwrites it with "x". With RestStart, C gives 7 and D gives 12, so D wins, and the single substr(12) after the loop gives "x". For the path "/srv/c/data" the starts are 7 and 11, and D wins with an empty rest.

The path "/srv/cd" with C at "/srv/c" is the case that the slash check exists for. The prefix matches, but the character at position 6 is 'd', so below is false today and RestStart returns 0. If no other folder holds the path, best stays 0 and FindDrive returns false before it assigns rest. Neither letter nor rest is written in that case, which is also how the present loop behaves.

Two details should not change by accident. The comparison has to stay strict, so that two letters mapped to the same folder still resolve to the first one. The "/" case also has to stay unconditional and come first, because it accepts the path today without looking at its text. Folding it into the prefix comparison would save a branch, but it would reject a path without a leading slash, and a refactoring has no business deciding that.

Nothing outside this file has to change: Paths.cpp calls Folder with a path's first character and FindDrive with a letter and a rest to fill, and both signatures stay the same. Tests should pin down nested folders, a path equal to its folder, the "/srv/cd" case, a drive mapped to "/" both alone and beside a deeper folder, and two letters that share a folder. For the letters, it is enough to check both cases and the neighbours of the range, such as '@', '[', '`' and '{', through Folder.

@@ -25,6 +25,30 @@
     return normal;
 }
 
+// The index of a drive letter of either case, A first; -1 for any other character.
+int LetterIndex(char16_t letter) {
+    // Setting 0x20 turns 'C' (0x43) into 'c' (0x63); the range test then drops digits and signs.
+    const char16_t lower = letter | 0x20;
+    return lower >= u'a' && lower <= u'z' ? lower - u'a' : -1;
+}
+
+// Where the rest of the path below the folder starts, or 0 when the folder does not hold the path.
+// For the folder itself this is the path's end, so the rest is empty.
+size_t RestStart(const std::string& folder, const std::string& path) {
+    // "/" already ends in its slash and needs its own case.
+    if (folder == "/") {
+        return 1;
+    }
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return 0;
+    }
+    if (path.size() == folder.size()) {
+        return path.size();
+    }
+    // A slash must follow the folder, so "/srv/c" does not claim "/srv/cd".
+    return path[folder.size()] == '/' ? folder.size() + 1 : 0;
+}
+
 } // namespace
 
 DriveMap DriveMap::Load() {
@@ -39,11 +63,9 @@
             value[0] != '/') {
             continue;
         }
-        // Setting 0x20 turns 'C' (0x43) into 'c' (0x63); the range test then drops digits and
-        // signs.
-        const char letter = static_cast<char>(key[6] | 0x20);
-        if (letter >= 'a' && letter <= 'z') {
-            map.m_folders[letter - 'a'] = value;
+        const int index = LetterIndex(static_cast<char16_t>(key[6]));
+        if (index >= 0) {
+            map.m_folders[index] = value;
         }
     }
     for (auto& folder : map.m_folders) {
@@ -53,33 +75,27 @@
 }
 
 std::string DriveMap::Folder(char16_t letter) const {
-    const char16_t lower = letter | 0x20;
-    return lower >= u'a' && lower <= u'z' ? m_folders[lower - u'a'] : std::string();
+    const int index = LetterIndex(letter);
+    return index >= 0 ? m_folders[index] : std::string();
 }
 
 bool DriveMap::FindDrive(const std::string& linuxPath, char16_t& letter, std::string& rest) const {
     size_t best = 0;
-    bool found = false;
     for (int i = 0; i < 26; ++i) {
-        const std::string& folder = m_folders[i];
-        // The character after the folder must be a slash or the end, so "/srv/c" does not claim
-        // "/srv/cd". "/" already ends in its slash and needs its own case.
-        const bool below = folder == "/" ? true
-                                         : linuxPath.compare(0, folder.size(), folder) == 0 &&
-                                               (linuxPath.size() == folder.size() ||
-                                                linuxPath[folder.size()] == '/');
-        // The deepest folder wins: with C at "/srv/c" and D at "/srv/c/data", "/srv/c/data/x"
-        // becomes D with rest "x". Equal folders go to the first letter.
-        if (below && (!found || folder.size() > best)) {
-            best = folder.size();
-            found = true;
+        const size_t start = RestStart(m_folders[i], linuxPath);
+        // The deepest folder has the largest start and wins: with C at "/srv/c" and D at
+        // "/srv/c/data", "/srv/c/data/x" becomes D with rest "x". Equal folders go to the first
+        // letter.
+        if (start > best) {
+            best = start;
             letter = static_cast<char16_t>(u'A' + i);
-            rest = folder == "/"                      ? linuxPath.substr(1)
-                   : linuxPath.size() > folder.size() ? linuxPath.substr(folder.size() + 1)
-                                                      : std::string();
         }
     }
-    return found;
+    if (best == 0) {
+        return false;
+    }
+    rest = linuxPath.substr(best);
+    return true;
 }
 
 } // namespace platform
